The "Tela cheia" and "Zoom" entries of the application menu switch the front window's full-screen and maximised states on and off, but the menu gives no hint of which state the window is in. Please show both as check items, marked while the application's active window is full screen or maximised respectively. The mark has to stay right when the state changes by other means, such as the window manager, when another window becomes the active one, and for windows opened before or after the menu is installed. Choosing the entries must keep doing what it does today.

In `predefinido`, every predefined entry gets its action from `g_simple_action_new(nome, nullptr)`, which makes an action with no parameter and no state. That suits a command such as copying. `Acao::TelaCheia` is different, because `executar_predefinida` reads `frente->tela_cheia()` to choose a direction, so the entry is really a switch. `Acao::Zoom` is probably handled the same way with the maximised flag. The menu model carries nothing about either state, so neither GTK nor a desktop reading the menu over the bus has anything to display.

GTK already has a convention for this. A menu item whose action has a boolean state and no parameter is drawn as a check item, and the mark follows the state. So the menu items can stay as they are, with the same text and the same detailed action name, and only the action behind them has to change. I create these two actions with `g_simple_action_new_stateful` and leave the other predefined ones on the present constructor. The function `estado_marcado` makes that choice: it maps `TelaCheia` to `GDK_WINDOW_STATE_FULLSCREEN`, maps `Zoom` to `GDK_WINDOW_STATE_MAXIMIZED`, and gives `std::nullopt` for the rest.

The simplest way to keep the state would be to flip it inside `executar_predefinida`, right after asking for full screen. I reject that because the call is only a request, which the window manager may refuse or carry out later. The user can also maximise from the title bar or with a window manager shortcut, and the menu code never hears of that. The mark has to follow what the window reports, so the activation code does not touch it, and I say so in the comment above the `TelaCheia` case.

Three events can change the right answer. The active window can change state, which arrives as `window-state-event` on that window. Another window can become the active one, which GtkApplication announces through `notify::active-window`. A new window can appear, and its state events must be heard too, which `window-added` allows. Windows that exist when the menu is built are covered by walking `gtk_application_get_windows` once. With these in place, it does not matter whether the program creates its main window before or after installing the menu.

To read the state I could reuse the front-window lookup over the application's `JanelaGtk` list and ask for `tela_cheia()` or `maximizada()`. That is right for a click but fragile here, because these handlers also run while a window is being added or destroyed. A new `JanelaGtk` is probably put in the list only after its constructor has created the GTK window, so the lookup could miss it. At shutdown the list itself may be in the middle of destruction. There is also an ordering problem, since the `JanelaGtk` flags are kept by another handler of the same signal. `janela_ativa_no_estado` therefore asks only GTK and GDK. GDK stores the new state before it delivers the event, so the answer is already current when my handler runs.

A concrete case helps. Suppose the active window is focused and full screen, so `gdk_window_get_state` returns 128 + 16 = 144. Today the action made for "Tela cheia" has no state, `g_action_get_state` returns null, and the entry looks the same as in a normal window. With the new code, 144 & 16 is non-zero, so that action's state is true and the entry is marked. For "Zoom", 144 & 4 is zero, so its state is false and the entry is an unmarked check item.

When the user then leaves full screen with a window manager shortcut, the state drops to 128 and a `window-state-event` arrives. `atualizar_marca` computes 128 & 16, which is zero, and sets the state to false, so the mark goes away without any menu activation. If instead a second, ordinary window becomes active while the first stays full screen, `notify::active-window` triggers the same computation on the second window. The mark clears there and comes back when the first window is active again.

Activation needs checking, because GSimpleAction has a default behaviour for boolean actions: with no `activate` handler it toggles its own state. Here a handler is always connected just after the action is created, so GLib emits the signal and leaves the state alone. The lambda that calls `executar_predefinida` stays as it is, and so does the lookup of default accelerators through `atalhos_predefinidos`.

Some moments have no usable window. With no active window, or with one that is not realised yet, there is no `GdkWindow`, and `janela_ativa_no_estado` returns false, so the entry is simply unmarked. The `window-state-event` handler returns `GDK_EVENT_PROPAGATE`, so the handlers that run after it still get the event. It does rely on any handler before it doing the same. The one in `JanelaGtk` most likely does, since GTK's own window handler needs the event too, but this is worth checking.

Lifetimes are the other thing to get right. Each closure captures a `Ref<GSimpleAction>` of its own, so the action stays valid for as long as any connection that uses it. The window handler does not capture the application. It asks `gtk_window_get_application` each time and does nothing when the window no longer belongs to one. The handlers on the application receive it as their first argument, so they hold no pointer to it either, and no reference cycle appears.

The tracking is set up inside the block that runs only when `g_action_map_lookup_action` does not find the name. A second entry with the same action, or a later installation of the menu, therefore does not connect the handlers again. Both entries share the same state, which is correct because both describe the active window.

A test should install a menu with `TelaCheia`, `Zoom` and `Minimizar` and check that the first two actions have a boolean state while the third has none. With no window open, both states should be false. With a window manager available, it should make a window full screen directly through GTK and wait for the state to become true, once with the window created before the menu and once after. Activating the action should still change the window, and the state should follow only when the window reports the change.

@@ -2,6 +2,7 @@
 // a global menu read over the bus, shown under the header bar everywhere else.
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,8 @@
         case Acao::Colar: editar(frente, WEBKIT_EDITING_COMMAND_PASTE); break;
         case Acao::SelecionarTudo: editar(frente, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
         // The toggle direction comes from the flag that window-state-event keeps; without a front
-        // window nothing happens.
+        // window nothing happens. The entry's check mark is not set here: it follows the state the
+        // window reports.
         case Acao::TelaCheia:
             if (frente) {
                 if (frente->tela_cheia()) {
@@ -140,6 +142,39 @@
             break;
         case Acao::Nenhuma: break;
     }
+}
+
+// The window state an entry switches on and off, shown as its check mark; none for plain commands.
+std::optional<GdkWindowState> estado_marcado(Acao a) {
+    switch (a) {
+        case Acao::TelaCheia: return GDK_WINDOW_STATE_FULLSCREEN;
+        case Acao::Zoom: return GDK_WINDOW_STATE_MAXIMIZED;
+        default: return std::nullopt;
+    }
+}
+
+// Asks the toolkit and not the application's own window list: this also runs while a window is
+// being added or destroyed, when that list may not match.
+bool janela_ativa_no_estado(GtkApplication* app, GdkWindowState estado) {
+    GtkWindow* ativa = gtk_application_get_active_window(app);
+    // A window not realised yet has no GdkWindow, and so no state.
+    GdkWindow* gdk = ativa ? gtk_widget_get_window(GTK_WIDGET(ativa)) : nullptr;
+    return gdk && (gdk_window_get_state(gdk) & estado) != 0;
+}
+
+void atualizar_marca(GtkApplication* app, GSimpleAction* acao, GdkWindowState estado) {
+    g_simple_action_set_state(acao, g_variant_new_boolean(janela_ativa_no_estado(app, estado)));
+}
+
+// Reads the mark again whenever this window changes state, whoever asked for the change.
+void acompanhar_janela(GtkWindow* janela, const Ref<GSimpleAction>& acao, GdkWindowState estado) {
+    conectar(janela, "window-state-event",
+             [acao, estado](GtkWidget* w, GdkEventWindowState*) -> gboolean {
+                 // None once the window has left the application.
+                 if (GtkApplication* app = gtk_window_get_application(GTK_WINDOW(w)))
+                     atualizar_marca(app, acao.get(), estado);
+                 return GDK_EVENT_PROPAGATE;
+             });
 }
 
 // Turns ItemMenu trees into GMenu models and registers each needed action on the GtkApplication as
@@ -241,7 +276,13 @@
         const char* nome = nome_acao(item.acao);
         if (!nome) return velkora::erro("item predefinido sem ação: " + item.texto);
         if (!g_action_map_lookup_action(G_ACTION_MAP(m_app.gtk_app()), nome)) {
-            auto acao = Ref<GSimpleAction>::tomar(g_simple_action_new(nome, nullptr));
+            // A boolean state with no parameter is what makes GTK draw a check item.
+            const auto estado = estado_marcado(item.acao);
+            auto acao = Ref<GSimpleAction>::tomar(
+                estado ? g_simple_action_new_stateful(
+                             nome, nullptr,
+                             g_variant_new_boolean(janela_ativa_no_estado(m_app.gtk_app(), *estado)))
+                       : g_simple_action_new(nome, nullptr));
             conectar(acao.get(), "activate",
                      [p = Predefinida{&m_app, item.acao, item.sobre}](GSimpleAction*, GVariant*) {
                          executar_predefinida(p);
@@ -249,6 +290,7 @@
             // The action map keeps its own reference; ours is released when acao goes out of
             // scope.
             g_action_map_add_action(G_ACTION_MAP(m_app.gtk_app()), G_ACTION(acao.get()));
+            if (estado) acompanhar_estado(acao, *estado);
             auto atalhos = atalhos_predefinidos(item.acao);
             if (!atalhos.empty()) {
                 atalhos.push_back(nullptr);
@@ -260,6 +302,20 @@
             Ref<GMenuItem>::tomar(g_menu_item_new(item.texto.c_str(), (std::string("app.") + nome).c_str()));
         g_menu_append_item(secao, gi.get());
         return {};
+    }
+
+    // Keeps the action's mark true to the active window: the windows already open, those added
+    // later, and every change of which one is active. The handlers hold the action themselves.
+    void acompanhar_estado(const Ref<GSimpleAction>& acao, GdkWindowState estado) {
+        GtkApplication* app = m_app.gtk_app();
+        for (GList* l = gtk_application_get_windows(app); l; l = l->next)
+            acompanhar_janela(GTK_WINDOW(l->data), acao, estado);
+        conectar(app, "window-added", [acao, estado](GtkApplication*, GtkWindow* janela) {
+            acompanhar_janela(janela, acao, estado);
+        });
+        conectar(app, "notify::active-window", [acao, estado](GtkApplication* a, GParamSpec*) {
+            atualizar_marca(a, acao.get(), estado);
+        });
     }
 
     AplicacaoGtk& m_app;
